The ImageIO tests say little about pictures taken from outside within limits. For a picture read from a file they check that one arrives and the size of its stretched copy, but not the picture's own dimensions. They do not check the size the file declares, or that a refused file is answered with a reason. Taking a picture from data under a pixel limit and a side limit is not tested. Please cover these promises, including the exact pixel limit and the 64 MiB file limit, so that a regression there is noticed.

The header of the image source promises more about pictures from outside than these tests hold it to. An image of more than `maxPixels` is passed over, and the one taken is reduced so that its longer side is at most `maxSide` and is never enlarged. A file's picture comes with the size the file declares, and when there is no picture, with a few words saying why. The program relies on these promises wherever it shows something it did not make itself.

The one test that calls `CGImageSourceCreatePictureOfFileInBackground` is about the stretched copy. Its callback notes whether a picture came and how wide and high `stretched` is, and drops the rest of the `CGPictureOfFile`. Take the row that is 400 by 200 and is asked with a `stretchFrom` of 100. It passes when the copy is 300 by 150, whatever the size of `picture`. A picture reduced to a thumbnail, or one that is not reduced sensibly at all, gets through unnoticed.

The same callback ignores `size` and `why`. A caller that shows an image's dimensions needs `size`, and a caller that has to explain a failure needs `why`, because the file variant writes nothing on standard error and leaves the explanation to its caller. If either field stops being filled in, these checks stay green.

The gap has a practical cause as well. The callback, the shared result, the URL and the wait are all written inside the loop of that test. A second test of the background reader would have to copy about twenty lines before its first check. I therefore want the reading and waiting in one function, with the test keeping only what it expects.

I make that function `PictureOfFile`, and it returns a `PictureOutcome` by value. The object that the callback writes to is still held by a `std::shared_ptr`, for the reason the present comment gives: if the wait gives up, a late answer must write into a living object. Returning a copy is safe because the callback runs on the main thread's event loop, the same thread that takes the copy once the wait has ended.

The wait itself does not fail the test inside the helper. A fatal gtest assertion only works in a function returning void, and it would report the helper's line without saying which row was being read. So `answered` travels in the outcome, and each test asserts it with its own label before it looks at any other field. The helper fixes the pixel limit at `1 << 20` and the side limit at 1024, the values the stretch test uses now, because neither file test needs to vary them.

For the stretch test I add the declared size and bounds on the picture. I do not demand an exact reduced size for the 400 by 200 file, because the header only says that the picture still covers the place and is never enlarged. For a place of 300 by 150 that means a width from 300 to 400 and a height from 150 to 200. For the 40 by 20 file the lower and upper bounds meet, so the picture must be exactly 40 by 20. An exact 300 by 150 would tie the test to a choice that the header leaves open.

The variant that works from a source is simpler, as it answers directly and can be tested without the run loop. Here the rows can be exact, because `maxSide` fixes the result. A picture of 400 by 200 with a side limit of 100 must come back as 100 by 50, and one of 200 by 400 as 50 by 100. The second shape matters because a limit applied to the width alone would pass the first and fail there.

The pixel limit deserves a row on each side of its edge. 400 by 200 is 80000 pixels, and the header refuses only an image of more than `maxPixels`. With a limit of 80000 the picture must therefore come, and with 79999 there must be none. Two further rows pin down the cases with nothing to reduce: 400 by 200 with a side limit of 400 stays as it is, and 40 by 20 with a limit of 100 is not enlarged.

A size alone does not show that the pixels were decoded, so I also probe the centre of each picture for red, with the small default tolerance of `Near`. The source is filled with one opaque colour, so averaging during the reduction cannot shift it noticeably. For the refused row, the width and height are expected to read as zero, as the stretch test already expects of a missing copy.

These rows need PNG bytes of a plain red picture in several sizes, which the stretch test currently builds in place. I move that into `EncodeRed` beside the other encoding helpers, and the stretch test uses it too. It follows the file's convention that the caller releases what a helper returns, and it hands on a null result so that the caller can assert it.

For refusals by the file reader I use five names: plain text, a PNG declaring 100000 by 100000 pixels, a folder, a missing file and an oversized file. Each must be answered without a picture or a stretched copy, and with a `why` that is not empty. I do not compare the wording, since the header quotes its phrases only as examples, and a clearer sentence should not break a test.

The oversized file has to be a valid picture at its start, otherwise it would be refused for its content and the size limit would go untested. I write a 40 by 20 PNG and extend it with `truncate` to 64 MiB plus one byte. The header allows at most 64 MiB, so this is the smallest size that must be refused. The extension costs little disk space on file systems that support sparse files.

The data test for the declared 100000 by 100000 image also gets one more check, namely that `CGImageSourceCreatePicture` refuses it under a limit of `1 << 20` pixels. This is the case the pixel limit exists for: a few bytes that would unpack to ten billion pixels. Beyond that, I add `<algorithm>` for `std::min` and extend the opening comment, so that it mentions pictures asked for within limits. Everything the stretch test checks today remains, with the same four rows and the same place.

@@ -4,6 +4,8 @@
  * named type with Encode, and read it back with Decode, or with ImageAtPath when a file is
  * involved. Two tests use Qt's own conversions as the reference for premultiplied colour. Other
  * tests feed in damaged, oversized or misleading input and expect null instead of an image.
+ * Pictures from outside are also asked for within limits: these tests check the size that comes
+ * back, and that a refused file is answered with a reason.
  * References are counted by hand: the caller releases what the helpers return.
  */
 #include <CoreFoundation/CoreFoundation.h>
@@ -87,6 +89,18 @@
   // The image is used after this point, so it must not depend on the caller keeping the source.
   CFRelease(source);
   return image;
+}
+
+// A picture filled with opaque red, as the bytes of a PNG, which the caller releases; null when
+// encoding fails.
+CFDataRef EncodeRed(int width, int height) {
+  Bitmap bitmap(width, height);
+  CGContextSetRGBFillColor(bitmap.context(), 1, 0, 0, 1);
+  CGContextFillRect(bitmap.context(), CGRectMake(0, 0, width, height));
+  CGImageRef image = CGBitmapContextCreateImage(bitmap.context());
+  CFDataRef png = Encode(image, "public.png");
+  CGImageRelease(image);
+  return png;
 }
 
 TEST(ImageIO, LosslessFormatsRoundTripPixelsAndAlpha) {
@@ -452,9 +466,42 @@
   CGImageSourceRef source = CGImageSourceCreateWithData(data, nullptr);
   // Data in memory does give a source; the refusal comes when the image is asked for.
   ASSERT_NE(source, nullptr);
+  // Ten billion pixels are far over the limit given here, so no picture is made either.
+  EXPECT_EQ(CGImageSourceCreatePicture(source, 1 << 20, 1024), nullptr);
   EXPECT_EQ(CGImageSourceCreateImageAtIndex(source, 0, nullptr), nullptr);
   CFRelease(source);
   CFRelease(data);
+}
+
+// A picture from outside is refused only above the pixels allowed, and is reduced until its longer
+// side fits, never enlarged.
+TEST(ImageIO, PicturesFromOutsideKeepWithinThePixelsAndTheSideAllowed) {
+  // 400 by 200 is 80000 pixels, so the first two rows stand on either side of the pixel limit.
+  const struct {
+    int width, height;
+    size_t maxPixels, maxSide;
+    size_t pictureWidth, pictureHeight;  // 0: refused
+  } rows[] = {
+      {400, 200, 80000, 100, 100, 50},  {400, 200, 79999, 100, 0, 0}, {200, 400, 80000, 100, 50, 100},
+      {400, 200, 80000, 400, 400, 200}, {40, 20, 80000, 100, 40, 20},
+  };
+  for (const auto &row : rows) {
+    const std::string what = std::to_string(row.width) + " wide, " + std::to_string(row.maxPixels) +
+                             " pixels and a side of " + std::to_string(row.maxSide) + " allowed";
+    CFDataRef png = EncodeRed(row.width, row.height);
+    ASSERT_NE(png, nullptr) << what;
+    CGImageSourceRef source = CGImageSourceCreateWithData(png, nullptr);
+    CFRelease(png);
+    ASSERT_NE(source, nullptr) << what;
+    CGImageRef picture = CGImageSourceCreatePicture(source, row.maxPixels, row.maxSide);
+    CFRelease(source);
+    EXPECT_EQ(picture != nullptr, row.pictureWidth > 0) << what;
+    EXPECT_EQ(CGImageGetWidth(picture), row.pictureWidth) << what;
+    EXPECT_EQ(CGImageGetHeight(picture), row.pictureHeight) << what;
+    if (picture)
+      EXPECT_TRUE(Near(ImagePixel(picture, int(row.pictureWidth / 2), int(row.pictureHeight / 2)), kRed)) << what;
+    CGImageRelease(picture);
+  }
 }
 
 // Application icons drawn as SVG documents are read, at a size fit for the
@@ -514,9 +561,47 @@
 
 #include <ImageIO/CGImageSource.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "RunLoopSteps.h"
+
+namespace {
+
+// What the callback was told of a file's picture. Only the sizes are noted, so no image has to be
+// kept past the callback. A missing image is expected to read as 0 by 0.
+struct PictureOutcome {
+  bool answered = false, picture = false, explained = false;
+  size_t width = 0, height = 0, stretchedWidth = 0, stretchedHeight = 0;
+  CGSize ownSize{0, 0};
+};
+
+// Reads a file's picture in the background and waits for the answer; answered stays false when
+// none comes in time.
+PictureOutcome PictureOfFile(const std::string &path, CGSize cover, size_t stretchFrom) {
+  CFURLRef url = CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8 *>(path.c_str()),
+                                                         CFIndex(path.size()), false);
+  // Shared with the callback, not kept on the stack: if the wait below gives up, a late answer
+  // still writes into a living object.
+  auto outcome = std::make_shared<PictureOutcome>();
+  CGImageSourceCreatePictureOfFileInBackground(
+      url, 1 << 20, cover, 1024, stretchFrom, [outcome](const CGPictureOfFile &result) {
+        outcome->answered = true;
+        outcome->picture = result.picture != nullptr;
+        outcome->explained = result.why && *result.why;
+        outcome->width = CGImageGetWidth(result.picture);
+        outcome->height = CGImageGetHeight(result.picture);
+        outcome->stretchedWidth = CGImageGetWidth(result.stretched);
+        outcome->stretchedHeight = CGImageGetHeight(result.stretched);
+        outcome->ownSize = result.size;
+      });
+  CFRelease(url);
+  // The answer arrives later, so events and the run loop must be served while waiting.
+  testsupport::ServeEventsAndRunLoopUntil([&] { return outcome->answered; });
+  return *outcome;
+}
+
+}
 
 // A picture read for a place comes with a copy stretched to the place only
 // when it is at least as wide as asked: one drawn at its own size (tiled)
@@ -534,12 +619,7 @@
   };
   for (const auto &row : rows) {
     const std::string what = std::to_string(row.width) + " wide, from " + std::to_string(row.stretchFrom);
-    Bitmap bitmap(row.width, row.height);
-    CGContextSetRGBFillColor(bitmap.context(), 1, 0, 0, 1);
-    CGContextFillRect(bitmap.context(), CGRectMake(0, 0, row.width, row.height));
-    CGImageRef image = CGBitmapContextCreateImage(bitmap.context());
-    CFDataRef png = Encode(image, "public.png");
-    CGImageRelease(image);
+    CFDataRef png = EncodeRed(row.width, row.height);
     ASSERT_NE(png, nullptr);
     // Named by width, so the two rows that are 400 wide write the same file one after the other,
     // with the same picture.
@@ -547,33 +627,43 @@
     testsupport::WriteFile(path, std::string(reinterpret_cast<const char *>(CFDataGetBytePtr(png)),
                                              size_t(CFDataGetLength(png))));
     CFRelease(png);
-    CFURLRef url = CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8 *>(path.c_str()),
-                                                           CFIndex(path.size()), false);
-    struct Outcome {
-      bool answered = false, picture = false;
-      size_t stretchedWidth = 0, stretchedHeight = 0;
-    };
-    // Shared with the callback, not kept on the stack: if the wait below gives up and the test
-    // returns, a late answer still writes into a living object.
-    auto outcome = std::make_shared<Outcome>();
     // The place is 300 by 150, so a stretched copy has that size whatever the picture's own: the
     // one 100 wide is enlarged, the one 400 wide shrunk.
-    CGImageSourceCreatePictureOfFileInBackground(url, 1 << 20, CGSizeMake(300, 150), 1024, row.stretchFrom,
-                                                 [outcome](const CGPictureOfFile &result) {
-                                                   outcome->answered = true;
-                                                   outcome->picture = result.picture != nullptr;
-                                                   // Only the sizes are noted, so no image has to be
-                                                   // kept past the callback. A missing copy is expected
-                                                   // to read as 0 by 0.
-                                                   outcome->stretchedWidth = CGImageGetWidth(result.stretched);
-                                                   outcome->stretchedHeight = CGImageGetHeight(result.stretched);
-                                                 });
-    CFRelease(url);
-    // The answer arrives later, so events and the run loop must be served while waiting. The
-    // assertion is fatal because the values below mean nothing without an answer.
-    ASSERT_TRUE(testsupport::ServeEventsAndRunLoopUntil([&] { return outcome->answered; })) << what;
-    EXPECT_TRUE(outcome->picture) << what;
-    EXPECT_EQ(outcome->stretchedWidth, row.stretched ? 300u : 0u) << what;
-    EXPECT_EQ(outcome->stretchedHeight, row.stretched ? 150u : 0u) << what;
-  }
-}
+    const PictureOutcome outcome = PictureOfFile(path, CGSizeMake(300, 150), row.stretchFrom);
+    // Fatal because the values below mean nothing without an answer.
+    ASSERT_TRUE(outcome.answered) << what;
+    EXPECT_TRUE(outcome.picture) << what;
+    EXPECT_TRUE(CGSizeEqualToSize(outcome.ownSize, CGSizeMake(row.width, row.height))) << what;
+    // The picture itself may be reduced, but only as far as it still covers the place, and it is
+    // never enlarged.
+    EXPECT_GE(outcome.width, size_t(std::min(row.width, 300))) << what;
+    EXPECT_LE(outcome.width, size_t(row.width)) << what;
+    EXPECT_GE(outcome.height, size_t(std::min(row.height, 150))) << what;
+    EXPECT_LE(outcome.height, size_t(row.height)) << what;
+    EXPECT_EQ(outcome.stretchedWidth, row.stretched ? 300u : 0u) << what;
+    EXPECT_EQ(outcome.stretchedHeight, row.stretched ? 150u : 0u) << what;
+  }
+}
+
+// A file that gives no picture is still answered, with a reason that the caller can pass on.
+TEST(ImageIO, AFileWithoutAPictureIsAnsweredWithAReason) {
+  const std::string folder = testsupport::MakeScratchFolder("refused");
+  testsupport::WriteFile(folder + "/text.png", std::string(4096, 'x'));
+  testsupport::WriteFile(folder + "/bomb.png", PngDeclaring(100000, 100000));
+  std::filesystem::create_directory(folder + "/folder.png");
+  // A valid picture stands at the start of this file, which is one byte over the 64 MiB allowed.
+  const std::string large = folder + "/large.png";
+  CFDataRef png = EncodeRed(40, 20);
+  ASSERT_NE(png, nullptr);
+  testsupport::WriteFile(large, std::string(reinterpret_cast<const char *>(CFDataGetBytePtr(png)),
+                                            size_t(CFDataGetLength(png))));
+  CFRelease(png);
+  ASSERT_EQ(::truncate(large.c_str(), (off_t(64) << 20) + 1), 0);
+  for (const char *name : {"text.png", "bomb.png", "folder.png", "large.png", "missing.png"}) {
+    const PictureOutcome outcome = PictureOfFile(folder + "/" + name, CGSizeMake(300, 150), 1);
+    ASSERT_TRUE(outcome.answered) << name;
+    EXPECT_FALSE(outcome.picture) << name;
+    EXPECT_TRUE(outcome.explained) << name;
+    EXPECT_EQ(outcome.stretchedWidth, 0u) << name;
+  }
+}
